The test-support helpers hide or mishandle some of their own failures. `WriteBytes` can return normally although a full disk took none of the bytes. `ReadOnlyDir` accepts a plain file, which protects nothing, and if it fails as root it leaves the directory's mode changed. If its immutable flag cannot be cleared at the end, the whole test run aborts.

A write that fails should throw, a path to something other than a directory should be refused untouched, and failed set-up should restore the mode. A flag that cannot be cleared should fail the test. Flag errors should give the system's reason.

These helpers prepare the conditions that a test then relies on. If preparation fails quietly, the test checks something other than what it claims, and it may even pass. I see four such weaknesses: a late write error in `WriteBytes`, an unchecked argument and an unfinished failure path in the `ReadOnlyDir` constructor, and an exception that can leave its destructor. The errors from `setImmutable` are also too thin to act on.

`WriteBytes` tests `out` directly after `out.write`. An `std::ofstream` buffers its output, so a small write has normally only reached memory at that moment. The real write happens when the stream is destroyed, after the check, and a destructor cannot tell the caller that it failed. A test in the program writes the four bytes "SKRP" this way. On a full disk the present lines find a good stream and return, and the file is left empty. Calling `out.close()` before the check forces the data out, and `close()` sets failbit if that fails, so the existing "cannot write" exception is thrown.

I considered `flush()` instead, but `close()` covers the flush and also reports an error from closing the file itself. If the file could not be opened, the stream has already failed, and `close()` leaves it failed, so that case throws the same message as before. The device `/dev/full` makes a convenient test: `WriteBytes("/dev/full", "SKRP")` returns normally today and should throw "cannot write /dev/full" afterwards.

The `ReadOnlyDir` constructor changes the mode of whatever path it receives. Suppose an ordinary user passes a plain file with mode 0644. The mode becomes 0500, the root branch is skipped, and construction succeeds. Yet creating, renaming and removing entries is governed by the containing directory, so the file can still be replaced or deleted. A fault test built on that mistake would exercise no fault. As root the same argument does throw, because `open` uses `O_DIRECTORY`, but by then the mode has already changed.

I therefore look up the status first and throw if the path exists but is not a directory. The check has to come before the call to `permissions`, so that a refused file keeps its mode. I leave a missing path out of this condition on purpose: `permissions` already throws a `filesystem_error` for it, which is more precise than "not a directory". Since `status` follows symbolic links, just as `permissions` does here, a link to a directory remains acceptable.

The second problem in the constructor appears when `setImmutable(true)` throws. C++ does not run the destructor of an object whose constructor did not finish, so the code that gives write access back never executes. Take a directory with mode 0755 and a root user in a container without the right to set the flag. Today the exception leaves the directory at 0500. With the status already at hand, I can catch the exception, put 0755 back and rethrow. Root itself ignores the permission bits, but a process without root, or a check of the mode, would notice the difference. Restoring the saved mode is also better than merely adding owner access, because the group and other bits return too.

The destructor calls `setImmutable(false)` with no protection, and that function throws. Destructors are `noexcept` by default, so the exception ends in `std::terminate` and takes the remaining tests in the process with it. This needs only a failing `open`, for example when the process has run out of file descriptors, or when `dir_` is a relative path and the test has changed its working directory. I catch the exception there and call `ADD_FAILURE()`. Swallowing it would be wrong, because a directory that stays immutable resists removal even by root. The failure text therefore also says how to clear the flag by hand.

Once the destructor prints that message, its wording matters. `setImmutable` says "cannot make ... read-only for root" whichever direction it was asked for, which is misleading when it is clearing the flag. I keep that wording for setting the flag and use "writable again for root" for clearing it. Both this error and "cannot open" also gain the system's reason, since a missing privilege and a file system without such flags call for different remedies. In the container example, the message for a directory `/tmp/d` becomes "cannot make /tmp/d read-only for root: Operation not permitted".

`std::system_error` suits this because it derives from `std::runtime_error`, so a handler for the present type still catches it, and `what()` appends the reason to the message. The value of `errno` needs some care: `close(fd)` may overwrite it, so I copy it before that call. In the `open` branch I also copy it before the message string is built. The class needs no new member for any of this, because the earlier mode matters only while the constructor runs.

Besides the `/dev/full` case, a test should pass a plain file to `ReadOnlyDir`, expect a `std::runtime_error`, and check that the file's mode is unchanged. The restored mode can be tested only as root on a system that refuses the flag, so that test would have to skip elsewhere. For the destructor, a root test could change the working directory while a `ReadOnlyDir` on a relative path is alive, and expect a reported failure instead of an abort. It would then have to clear the flag itself so that its scratch directory can be removed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 // Gives tests scratch directories, whole-file reads and writes, a scoped write lock on a
 // directory, and a stamp for spotting file changes. The two directory classes act in the
 // constructor and undo it in the destructor, so a ReadOnlyDir on a TempDir must end first, or
-// removal can meet an immutable directory. Failed set-up throws.
+// removal can meet an immutable directory. Failed set-up throws, and a ReadOnlyDir that cannot be
+// set up puts the directory's mode back first. One that cannot clear its immutable flag at the end
+// fails the test.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "skarrow-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
@@ -51,21 +55,44 @@
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes wait in the stream's buffer, so a full disk may only show once close() hands
+    // them over.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
 
 ReadOnlyDir::ReadOnlyDir(const std::filesystem::path& dir) : dir_(dir) {
+    // A plain file would take the new mode too, but could still be renamed or removed. A missing
+    // path is left to permissions(), which throws for it.
+    const std::filesystem::file_status before = std::filesystem::status(dir_);
+    if (std::filesystem::exists(before) && !std::filesystem::is_directory(before))
+        throw std::runtime_error("not a directory: " + dir_.string());
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
-    if (geteuid() == 0)
+    if (geteuid() != 0)
+        return;
+    try {
         setImmutable(true);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the mode goes back here.
+        std::error_code ignored;
+        std::filesystem::permissions(dir_, before.permissions(), ignored);
+        throw;
+    }
 }
 
 ReadOnlyDir::~ReadOnlyDir() {
     // The flag goes first: an immutable directory refuses permission changes, even from root.
-    if (immutable_)
-        setImmutable(false);
+    if (immutable_) {
+        // An exception leaving a destructor would end the whole run, so it becomes a failure of
+        // this test.
+        try {
+            setImmutable(false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\nThe directory stays immutable until chattr -i clears it.";
+        }
+    }
     std::error_code ignored;
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
@@ -73,16 +100,22 @@
 
 void ReadOnlyDir::setImmutable(bool on) {
     const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + dir_.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + dir_.string());
+    }
     int flags = 0;
     // Reading the flags first keeps the others as they were; if that fails, nothing is set.
     const bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                     ioctl(fd, FS_IOC_SETFLAGS,
                           &(flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL)) == 0;
+    // close() may overwrite errno, so the reason is copied first.
+    const int error = errno;
     close(fd);
     if (!ok)
-        throw std::runtime_error("cannot make " + dir_.string() + " read-only for root");
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make " + dir_.string() +
+                                    (on ? " read-only for root" : " writable again for root"));
     immutable_ = on;
 }
 
